The held-key tests always send a run of repeats into the newly opened window, so an ordinary short press of Return is untested. Cover Return let go before it repeats at Speaker Select: its release must press nothing in System Select, and no file may be written.

heldInto simulates a key that stays down while the window it opened takes the keyboard. Its loop is fixed at 20 rounds, and each round sends a KeyRelease and a KeyPress with the same timestamp. Anything tested through this helper is therefore a long hold. The more common case, where the key goes up before the first repeat, has no coverage here. In that case, the first half of the key to reach the new window is the real release, with no synthetic release or press before it. A program that dropped the repeats correctly could still mishandle that lone release, and a run of 20 rounds might hide it.

I make the number of repeats a parameter of heldInto, as its last argument with a default of 20, so calls with three arguments keep their present behaviour. A second helper for short presses would have to duplicate the wait for the window and the keyboard, which is the delicate part. Sending a bare keydown and keyup through xdotool would not do either, because the release could arrive before System Select has the keyboard, and the test would then prove nothing about that window.

Take a first press stamped 10000. Under the present loop, with the 660 ms delay and 40 ms interval, the synthetic pairs are stamped from 10660 to 11420. With 20 as the default, those stamps stay the same. With 0, the loop body does not run, so heldInto sends no synthetic event, and only the server's own release is left, which the helper probably sends through xdotool right after the loop. On a very slow machine the server may add real repeats while the helper waits for the window. That does no harm, since those must not act in the new window either.

The new test starts the program, waits for Speaker Select to have the keyboard, and presses Return with 0 repeats. It then checks that System Select is active with the keyboard, that no Response window exists, and that the list of files in the home folder is unchanged. I give it its own TEST_F so that it begins from a fresh fixture. It needs no save dialog, because Speaker Select is the simplest place where Return opens another window.

@@ -33,8 +33,10 @@
     // press at one instant, which the toolkit pairs only when it reads both
     // at once: here each comes on its own into the window with the
     // keyboard, stamped as the server stamps them, as when it reads them
-    // apart on a busy machine.
-    static void heldInto(const char* name, Qt::Key held, const std::function<QWidget*()>& opened) {
+    // apart on a busy machine. With no repeats the key is let go before
+    // that delay, and its release alone comes into the window.
+    static void heldInto(const char* name, Qt::Key held, const std::function<QWidget*()>& opened,
+                         quint64 repeats = 20) {
         PressStamp stamp(held);
         xdotool({"keydown", name});
         // Given the keyboard as a window manager may, once it is on the screen.
@@ -55,7 +57,7 @@
         ASSERT_TRUE(active);
         ASSERT_TRUE(stamp.at) << "the press arrived";
         constexpr quint64 kDelayMs = 660, kIntervalMs = 40;  // the server's repeat delay and interval
-        for (quint64 repeat = 0; repeat < 20; ++repeat) {
+        for (quint64 repeat = 0; repeat < repeats; ++repeat) {
             const quint64 at = *stamp.at + kDelayMs + repeat * kIntervalMs;
             for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
                 QKeyEvent half(type, held, Qt::NoModifier, type == QEvent::KeyPress ? QStringLiteral("\r") : QString());
@@ -129,6 +131,18 @@
     }
 }
 
+// Return let go before it repeats: its release alone arrives in the window
+// it opened, and presses nothing there.
+TEST_F(HeldKey, ReturnLetGoBeforeItRepeatsPressesNothingInTheWindowItOpened) {
+    const QStringList before = files();
+    start();
+    ASSERT_TRUE(activeWithKeyboard(kDefaultParametersWindow));
+    heldInto("Return", Qt::Key_Return, [] { return platform::qt::windowWidget(kSystemSelectWindow); }, 0);
+    EXPECT_TRUE(activeWithKeyboard(kSystemSelectWindow));
+    EXPECT_FALSE(platform::windowExists(kResponseWindow));
+    EXPECT_EQ(files().join(" ").toStdString(), before.join(" ").toStdString());
+}
+
 // Return held on the palette's Snap opens the dialog that asks where to
 // save the picture, once: its repeats and its release press nothing there,
 // and nothing is written. A fresh press of Return in the dialog saves.
